When the chosen MIDI clock input is not there at the moment the clock in starts, for example because the device is switched on after the program, the user gets one message on the status line and the input is then never tried again. The only way out is to have the clock in made anew. A missing input should be picked up once it appears, and the status line should say so. While it stays missing for the same reason, the message must not repeat. Waiting for it must not hold up clock messages that are already arriving.

The thread that the constructor starts calls Open once and then Watch once. Open makes a TMidiIn for TMidiApi::System, then one for TMidiApi::Jack, and searches each list for the configured name. If neither has it, Open throws EMWError("not listed"), catches that itself and posts one LeaderNews. Watch then loops until quit_ is set, and nothing in that loop looks at the input again. A device that is switched on a few seconds late is therefore never heard by this object.

The same dead end follows when the name is listed but in->Open(index) throws, for instance because the system refuses the port at that moment. The catch block treats both failures alike: it builds the text from e.what(), posts it and returns, leaving in_ and jack_ empty. A temporary refusal thus becomes permanent too.

The remedy is to try again from the same thread. That thread already exists because a JACK listing may wait on its server, so a second listing belongs there as much as the first one does. A separate thread or a timer on the GUI side would need its own shutdown, and the GUI must not wait for a listing. The class declaration also stays as it is, so whatever state I need has to live in the thread's own function or follow from the existing members.

That shapes the split. Watch takes no arguments and does not know the input's name, while the thread's lambda does. So I let Watch return when a missing input is due to be looked for again, and let the lambda loop over Open and Watch until quit_ is set. Watch can tell that the input is missing because neither in_ nor jack_ holds anything. Since follow_, later_ and ring_ are members, leaving Watch and entering it again loses no clock state.

Open also has to stop reporting its own failure. If it kept posting from its catch block, each retry would send the same sentence to the status line. I let the exception leave Open, and the lambda keeps the reason it last told in a local variable. It posts only when the new result differs from that. The first failure still gives the same text as today, and a different reason, such as a refused open after "not listed", gets a message of its own.

The variable is a std::optional<std::string> rather than a string in which empty means success, because an exception could carry an empty what(), and that must not read as an input that was opened. With the optional, no value means that Open returned normally. A change from a reason to no value is then exactly the case where the input has come, and it gets a new sentence, "The MIDI clock input is there now: " followed by the name. Without that sentence, the status line could go on claiming that the input is missing while the song follows it.

Take an input called "Drum Box" that appears five seconds after the start. Today the list is searched at the start, the user reads "The MIDI clock input is not there: Drum Box (not listed)", and in_ stays null until the object ends. With the loop, the first message is the same. Further looks come at roughly two and four seconds, give or take the 100 ms wait of kLookNs and the time of the listings, and they fail with the same reason, so nothing is posted. The look at about six seconds finds the name, opens it and posts "The MIDI clock input is there now: Drum Box".

If the same input is present from the start, Open returns normally at the first attempt. Neither the new result nor the remembered one holds a reason, so nothing is posted, just as nothing is today. Watch then sees that in_ or jack_ is set and does not return before quit_, so a clock that is being followed is never interrupted by a listing. An empty name takes a similar path: Open returns at once without a listing, and although Watch does come back every two seconds or so, that costs one trivial call and no message.

Retrying must not delay messages, since Heard can be called directly as well as by a device, and the tests do feed it that way. A listing occupies the thread that reads the ring, so Watch only returns after a wait that ended without a wake-up, and only when later_ is empty. While clocks keep arriving within the 100 ms wait, the look is put off. A Stop placed in the future is carried out first for the same reason. A message that arrives during a listing stays in ring_, with its count in wake_, and is read when Watch starts again.

Two seconds is a compromise between noticing a device soon and constructing TMidiIn objects needlessly often. The interval is measured from the moment Watch begins, so a JACK listing that takes long pushes the next one back instead of running straight into it. I see no need for a growing interval, because the work happens off the GUI thread and ends as soon as the input is found.

Shutdown needs some care, because a listing can now be under way at any time while the input is missing, and not only just after the start. The owner probably waits for this thread when the object ends, so it may have to wait for the listing in progress. I check quit_ before each of the two listings, so that no new one begins once the end has been asked for. Open returning early in that case looks like success, so the lambda checks quit_ again before it posts anything. The final Close and CloseAll calls still come after the loop.

I deliberately leave an input that was opened to the MIDI layer. A JACK port already waits for its server and connects again by itself. Listing the ports regularly while a leader is merely stopped would keep this thread busy at the very moment a Start may arrive. The retry therefore covers an input that has not been opened yet, which is the case that ends in a message and nothing more today.

A test should use a name that is absent at first, wait for more than one retry and check that the missing text arrives exactly once. It should then create a port with that name and check that the second sentence comes and that a Start followed by clocks sent through the port starts the song. It has to send a Start or a Continue after the port is opened, because the follower counts steps from one of those. Another test should keep calling Heard at clock spacing with a missing name for longer than two seconds and check that the steps still come through, and a last one should end the object while the input is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "midi/io/jack_midi.h"
 #include "midi/io/midi_in.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::int64_t kLookNs = 100'000'000;  // how often a silent clock is looked at
+constexpr std::int64_t kSeekNs = 2'000'000'000;  // how long until a missing input is looked for again
 constexpr std::chrono::milliseconds kJackClose{100};
+constexpr const char* kClockInputThere = "The MIDI clock input is there now: ";
 
 }  // namespace
 
@@ -22,8 +25,24 @@
   // The input is listed and opened on the own thread: a JACK listing may wait on its server.
   watch_ = std::thread([this, input] {
     pthread_setname_np(pthread_self(), "qv clock watch");
-    Open(input);
-    Watch();
+    std::optional<std::string> told;  // why the input is missing, as last told; none: it is not
+    while (!quit_.load()) {
+      std::optional<std::string> why;
+      try {
+        Open(input);
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      // Each look may fail as the one before it did: only what changed is told.
+      if (post_ && !quit_.load() && why != told) {
+        const std::string news = why ? kClockInputMissing + input + " (" + *why + ")" : kClockInputThere + input;
+        post_([this, news, alive = alive_] {
+          if (alive->load()) song_.LeaderNews(news);
+        });
+      }
+      told = why;
+      Watch();  // until the end, or until a missing input is to be looked for again
+    }
     // No message comes after these.
     if (jack_) jack_->Close(kJackClose);
     if (in_) in_->CloseAll();
@@ -39,34 +58,29 @@
 
 void TMidiClockIn::Open(const std::string& input) {
   if (input.empty()) return;
-  try {
-    // The system's ports as the window lists them; a JACK port the short listing missed (a busy
-    // server) is looked for in JACK's own, which waits for its server longer.
-    for (TMidiApi api : {TMidiApi::System, TMidiApi::Jack}) {
-      auto in = std::make_unique<TMidiIn>(api);
-      const auto& names = in->Devices();
-      const auto it = std::find(names.begin(), names.end(), input);
-      if (it == names.end()) continue;
-      const int index = static_cast<int>(it - names.begin());
-      if (in->Api(index) == TMidiApi::Jack) {
-        // Heard on JACK's process thread, each message at the frame its sender placed it.
-        jack_ = TJackMidiPort::Open(false, input, [this](const std::uint8_t* bytes, std::size_t n) {
-          if (bytes[0] != 0xF0) Heard(bytes[0], n > 1 ? bytes[1] : 0, n > 2 ? bytes[2] : 0, JackDeliveryNs());
-        });
-        return;
-      }
-      in->SetOnMidiData([this](int, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { Heard(s, d1, d2, SteadyNowNs()); });
-      in->Open(index);
-      in_ = std::move(in);
+  // The system's ports as the window lists them; a JACK port the short listing missed (a busy
+  // server) is looked for in JACK's own, which waits for its server longer. Raises why the input
+  // could not be opened: in_ and jack_ are then as empty as before.
+  for (TMidiApi api : {TMidiApi::System, TMidiApi::Jack}) {
+    if (quit_.load()) return;  // a listing may wait: none begins once the end was asked for
+    auto in = std::make_unique<TMidiIn>(api);
+    const auto& names = in->Devices();
+    const auto it = std::find(names.begin(), names.end(), input);
+    if (it == names.end()) continue;
+    const int index = static_cast<int>(it - names.begin());
+    if (in->Api(index) == TMidiApi::Jack) {
+      // Heard on JACK's process thread, each message at the frame its sender placed it.
+      jack_ = TJackMidiPort::Open(false, input, [this](const std::uint8_t* bytes, std::size_t n) {
+        if (bytes[0] != 0xF0) Heard(bytes[0], n > 1 ? bytes[1] : 0, n > 2 ? bytes[2] : 0, JackDeliveryNs());
+      });
       return;
     }
-    throw EMWError("not listed");
-  } catch (const std::exception& e) {
-    const std::string news = kClockInputMissing + input + " (" + e.what() + ")";
-    if (post_) post_([this, news, alive = alive_] {
-        if (alive->load()) song_.LeaderNews(news);
-      });
+    in->SetOnMidiData([this](int, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { Heard(s, d1, d2, SteadyNowNs()); });
+    in->Open(index);
+    in_ = std::move(in);
+    return;
   }
+  throw EMWError("not listed");
 }
 
 void TMidiClockIn::Heard(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int64_t atNs) {
@@ -121,10 +135,12 @@
 }
 
 void TMidiClockIn::Watch() {
+  const bool missing = !in_ && !jack_;  // also when no input is named: Open then does nothing
+  const std::int64_t seekNs = SteadyNowNs() + kSeekNs;
   while (!quit_.load()) {
     std::int64_t waitNs = kLookNs;
     if (!later_.empty()) waitNs = std::clamp<std::int64_t>(later_.front().AtNs - SteadyNowNs(), 0, waitNs);
-    (void)wake_.try_acquire_for(std::chrono::nanoseconds(waitNs));
+    const bool woken = wake_.try_acquire_for(std::chrono::nanoseconds(waitNs));
     if (quit_.load()) return;
     while (wake_.try_acquire()) {
     }  // the ring is read whole: one look for all the messages that woke it
@@ -138,6 +154,8 @@
       Do(f);
     }
     Do(follow_.Check(now));
+    // A listing may wait, and the ring with it: only when nothing comes and nothing is due.
+    if (missing && !woken && later_.empty() && now >= seekNs) return;
   }
 }
 
